If the screen rotates or is resized while a zoom-out is running, the board and the zoomed content keep heading for return points worked out for the old screen shape. They should return to the right place for the current screen, so the end of the zoom-out does not jump.

ZoomOut works out the return placements once. It converts a point from the space of the zoom layer's parent into the local space of zoomLayer, and another into the local space of own, then stores each with the inverse of that transform's scale through OverrideCaptured. Those values are only right while both transforms stay where they are. Layout, however, sets the zoom layer's position and scale from the screen size on each unpaused call, so a rotation during the zoom-out moves the layers and leaves the stored local placements stale.

Suppose the layer sits at (0, -350, 0) with scale 0.5 and no rotation when ZoomOut runs. The board's return placement is then (0, 700, 0) at scale 2, which is the parent's origin at scale 1. If the screen then changes and Layout puts the layer at (100, 0, 0) with scale 0.8, the stored placement now means (100, 560, 0) at scale 1.6 in the parent's space. Converting again gives (-125, 0, 0) at scale 1.25, which is the parent's origin at scale 1 once more.

Layout already repeats the FocusRect conversion for this very reason, so I want to do the same for the return placements while m_zoomingOut is set. Deferring the calculation entirely to Layout would leave the captured values wrong between ZoomOut and the next frame, so ZoomOut keeps setting them as well. Both places then need the same conversion, and a small file-local helper keeps the two in agreement. The class interface does not have to change.

The order in Layout matters. The new conversion has to come after the layers are placed and before the FocusRect call, so that a focus rectangle set during the zoom-out still decides the content position. With an unchanged screen, the repeated conversion gives the same values as before. A test should start a zoom-out, change the screen size, call Layout, and check that the captured placement of the zoom animator maps to the parent's origin at scale 1. It should check the content against m_zoomOutOffset in the same way.

@@ -24,6 +24,13 @@
 // The reciprocal per axis, used to cancel a parent's scale: (0.5, 0.5, 1) gives (2, 2, 1). No axis
 // may be 0.
 engine::Vector3 Inverse(engine::Vector3 k) { return {1.0f / k.x, 1.0f / k.y, 1.0f / k.z}; }
+
+// Makes point, given in the local space of space, the captured end for the children of layer. The
+// inverse scale cancels the layer's own: at layer scale 0.5 a child ends at 2, so 1 outside it.
+void AimCaptured(ChildTransformAnimator& animator, const engine::Transform& layer, const engine::Transform& space,
+                 engine::Vector3 point) {
+    animator.OverrideCaptured(layer.InverseTransformPoint(space.TransformPoint(point)), Inverse(layer.localScale()));
+}
 
 }  // namespace
 
@@ -162,6 +169,12 @@
         const float k = std::min(s, 1.0f);
         zoomLayer->set_localScale({k, k, 1.0f});
     }
+    // The screen may have changed since ZoomOut, so the way back is aimed again from the layers'
+    // present placement. A focus rectangle set meanwhile still overrides the content position.
+    if (m_zoomingOut && zoomLayer != nullptr && zoomLayer->parent() != nullptr) {
+        AimCaptured(m_zoomAnimator, *zoomLayer, *zoomLayer->parent(), engine::Vector3::zero());
+        AimCaptured(m_contentAnimator, *own, *zoomLayer->parent(), m_zoomOutOffset);
+    }
     // The conversion goes through transforms just moved above, so it is repeated here, before the
     // animators read the captured positions.
     if (m_hasFocusRect) FocusRect(m_focusRect);
@@ -283,15 +296,8 @@
     if (zoomLayer != nullptr && zoomLayer->parent() != nullptr) {
         // The board returns to the origin of the zoom layer's parent, at that
         // parent's scale.
-        const engine::Vector3 p = zoomLayer->InverseTransformPoint(zoomLayer->parent()->TransformPoint(engine::Vector3::zero()));
-        // p is the origin of the layer's parent seen from inside the layer. The inverse scale
-        // cancels the layer's own: at layer scale 0.5 the board ends at 2, so 1 in the parent's
-        // space.
-        m_zoomAnimator.OverrideCaptured(p, Inverse(zoomLayer->localScale()));
-        if (own != nullptr) {
-            const engine::Vector3 q = own->InverseTransformPoint(zoomLayer->parent()->TransformPoint(m_zoomOutOffset));
-            m_contentAnimator.OverrideCaptured(q, Inverse(own->localScale()));
-        }
+        AimCaptured(m_zoomAnimator, *zoomLayer, *zoomLayer->parent(), engine::Vector3::zero());
+        if (own != nullptr) AimCaptured(m_contentAnimator, *own, *zoomLayer->parent(), m_zoomOutOffset);
     }
     m_zoomAnimator.Reverse();
     m_zoomingOut = true;
